A filter can get stuck on a uniform array length that is wrong for it. The first value array fixes the length, even when it is empty or too short to give every named uniform its group, and the length also survives a new, non-empty list of uniform names. The correct array is then refused with the length error and the uniforms stay at length 0. A filter should accept an array of another length in both situations, and new names should discard the old values. Once an array covers the current names, a different length must still be refused.

The rule in setUniformValues is that the first call fixes the array length. That call sets hasUniformValues, and from then on any n that differs from uniformValues.size() logs "filter uniform data length error !" and returns. The rule is useful, because a later array of another size is normally a mistake. The trouble is that it takes the first array as authoritative without asking whether that array suits the names, and it never looks at the length again.

Two situations turn this into a dead end. The first is new names. parseUniformNames clears uniformSlots and uniformIndex and creates slots of length 0, but it leaves uniformValues and hasUniformValues alone, so the length that belonged to the old names still applies. The second is a bad first array. If it is empty, or a group in it claims more values than follow, the walk gives the affected slots length 0, yet the size is already fixed. The next array, which may be correct, is refused because it is longer.

Take the names "a b " with the values 1, 3, 1, 4, and then the new names "c " with the values 2, 0.5, 0.7. Today the stored size is 4 and n is 3, so the call logs the error and c keeps offset 0 and length 0. With the new behaviour the names discard the four old values, the three new ones are stored, and c gets offset 1 and length 2.

For the second situation, take the names "a b " and a first array of 2, 0.5. The count 2 is larger than the one value that follows, so a becomes offset 1, length 0, and b becomes offset 2, length 0. The full array 2, 0.5, 0.7, 1, 3 is then refused today, since 5 is not 2. With the new behaviour the stored pair is recognised as not covering both slots, so the five values replace it, a gets offset 1, length 2, and b gets offset 4, length 1.

New names can simply clear the values and the flag. Checking the old values against the new slots is not enough there, because they can fit by accident: 1, 3, 1, 4 covers the single slot c perfectly well. A caller can notice that uniformValues is empty and hasUniformValues is false until the next full array arrives. The renderer probably copes with that, because a filter that has never received values is in the same state, but this is worth checking. Single updates lose nothing, since the new slots have length 0 already and setUniform demands an exact length. An empty name list still returns early and keeps the slots, the name index, the values and the length.

For the bad first array I considered setting hasUniformValues only when the array covers the slots. That would change what the flag says after a malformed array, and other code may read it. I prefer to leave the flag meaning that an array has arrived, and to ask about the stored values only when the sizes differ. A small read-only walk, coversSlots, answers that with the same count test as the walk that fills the slots. The result stays valid after single updates, because setUniform writes inside a group and so leaves the counts alone.

Some cases stay as they are on purpose. A filter without names counts as covered, so its first length still holds until names arrive. Values left over after the last group are accepted. A NaN count still reads as 0 through saturatingInt32 and therefore as an empty group. An array with wrong counts that happen to fit the slots also still fixes the length, because nothing in it reveals the mistake.

Tests should pin both examples with their offsets and lengths, and an empty first array followed by a full one. They should also check that a covering array still causes a different length to be refused with the stored values unchanged, and that an empty name list does not release the length.

@@ -4,7 +4,8 @@
  * filters, render targets and custom fonts are shared by the whole process. Resources dropped
  * while a frame may still need them wait in the holder's release queue until flushReleaseQueue
  * works it off. Filter uniforms need a fixed order of calls: names create the slots, a full value
- * array gives each slot its range, and only then can single uniforms be overwritten.
+ * array gives each slot its range, and only then can single uniforms be overwritten. New names
+ * start that order again.
  */
 #include "runtime/render/display/model/display_resources.h"
 
@@ -24,6 +25,21 @@
 std::map<std::string, std::string>& customFonts() {
     static std::map<std::string, std::string> fonts;
     return fonts;
+}
+
+// Whether values hold a complete group (a count, then that many values) for each of slotCount
+// uniforms. Values left over after the last group do no harm. The count test is the one
+// setUniformValues lays the slots out with.
+bool coversSlots(const std::vector<double>& values, size_t slotCount) {
+    uint64_t n = values.size();
+    uint64_t p = 0;
+    for (size_t i = 0; i < slotCount; ++i) {
+        if (p >= n) return false;
+        int64_t count = saturatingInt32(values[size_t(p)]);
+        if (count < 0 || uint64_t(count) > n - p - 1) return false;
+        p += uint64_t(count) + 1;
+    }
+    return true;
 }
 }  // namespace
 
@@ -198,10 +214,14 @@
 }
 
 void NrFilterData::parseUniformNames(const std::string& names) {
-    // An empty list keeps the slots and name index of the earlier call.
+    // An empty list keeps the slots, name index and values of the earlier calls.
     if (names.empty()) return;
     uniformSlots.clear();
     uniformIndex.clear();
+    // The old values were laid out for the old names. They could fit the new slots by accident, so
+    // they go, and with them the array length they fixed.
+    uniformValues.clear();
+    hasUniformValues = false;
     size_t start = 0;
     // Each name must end with a space: "a b " gives a slot 0 and b slot 1. New slots have length 0
     // until setUniformValues runs.
@@ -212,15 +232,17 @@
 }
 
 void NrFilterData::setUniformValues(const void* doubles, uint32_t n) {
-    // The first call fixes the array length; later calls must pass the same count or they change
-    // nothing.
-    if (!hasUniformValues) {
+    // The first array that covers the slots fixes the array length; later calls must pass the same
+    // count or they change nothing. An array that is too short for the slots fixes nothing, or the
+    // right one could never follow it.
+    if (uniformValues.size() != n) {
+        if (hasUniformValues && coversSlots(uniformValues, uniformSlots.size())) {
+            nativeLog(LogError, "%s", "filter uniform data length error !");
+            return;
+        }
         uniformValues.assign(n, 0.0);
-        hasUniformValues = true;
-    } else if (uniformValues.size() != n) {
-        nativeLog(LogError, "%s", "filter uniform data length error !");
-        return;
-    }
+    }
+    hasUniformValues = true;
     if (n) std::memcpy(uniformValues.data(), doubles, size_t(n) * sizeof(double));
     // Each uniform's group is its value count, then the values. The walk stays inside the n
     // values: a count that is negative, not a number or runs past them gives its slot length 0,
